The recording dialog tests can pass although the dialog never ended by itself. The helper that runs a test's steps quietly cancels a dialog they leave open, and that gives the same result and closing notice as a real cancel. A Cancel button or Escape key that does nothing would go unnoticed. A button clicked after the dialog has ended goes unnoticed too.

Both situations should fail the test with a clear message. Cancel and Escape should also be checked on a freshly opened, a recording and a playing dialog, and a failed save should be shown to send no closing notice.

The weak point is the end of the lambda that `Run` hands to `OnShown`. After `whileOpen(*dialog_)` it looks at `dialog_->isVisible()` and, if the dialog is still open, calls `dialog_->OnCancel()` without a word. That rescue is needed, because a dialog nobody ends would keep the test waiting inside `RunCreatedDialog`. The trouble is that the rescue is silent and goes through the very function that the cancelling tests want to see triggered.

Take a step that presses Escape, and suppose the dialog ignores the key. With the present lines the dialog is still visible after the steps, `Run` calls `OnCancel`, the result is 0 and the parent receives one closing notice, `kClosed`. A test that expects 0 and `kClosed` is satisfied, although the key did nothing. With the new lines the same run still gets its cancel, so it does not hang, but it also records the failure "the steps left the dialog open".

The failure cases show that this trap is already known in one place. Their lambda checks `EXPECT_FALSE(dialog.isVisible())` after the steps, with a comment saying that the cancel in `Run` gives 0 as well. That protection belongs to the helper, since each set of steps has the same problem. I therefore move the condition into `Run`, where it is evaluated directly after the steps return, and let the comment in the failure cases point to it. Those cases lose nothing: the same condition is tested at the same moment, and their steps contain no ASSERT that could suppress the report.

I considered giving `Run` a special return value for a rescued dialog instead. That would help only tests that compare the result, and a caller may well ignore it. A recorded failure reaches the test whatever it does with the number, and `Run` keeps returning exactly what `RunCreatedDialog` returns.

One case needs care. A failed ASSERT in the steps leaves their lambda early, so the dialog is usually still open at that point. Reporting an open dialog as well would only add noise to the real reason. I ask `HasFatalFailure()` first and add the new failure only when it is false. The cancel itself happens in either case, so the existing promise that the test cannot hang still holds.

The mirror image sits in `Click`. It calls `click()` on the button whatever state the dialog is in, and a `QAbstractButton` accepts that call while hidden, as long as it is enabled. Suppose the dialog ended by itself with 0 before the steps reach Cancel. The late click would probably still run `OnCancel` and send the notice, and the test would credit Cancel with an ending it did not cause. With the new lines the click on `kCancel` reports "button 2024 clicked after the dialog ended", because `isVisible()` is false by then. The click still goes through, so the steps carry on as before and a single cause does not change the rest of the run.

I use EXPECT and `ADD_FAILURE` rather than an ASSERT for both. An ASSERT inside `Click` would return only from `Click`, so it would stop nothing in the steps, and in the lambda of `Run` it would skip the very cancel that prevents the hang.

With the helper honest, it is worth pinning down what cancelling means in more than one state. The new test cancels a dialog that has just opened, one that is recording and one that is playing, once with the button and once with Escape. Each run expects 0, no target file and exactly `kClosed`. For the playing case I check through `soundLog_.mci` that the fake output is still playing when the cancel comes; `lengthMs` keeps its default of -1, so the fake never ends the sound by itself. Before the key press I check that the dialog is visible, because the key does not go through `Click`. The messages are cleared before each run and the dialog is destroyed after it, so no run inherits a notice or a dialog from the one before.

The failed save has the same ambiguity. It expects 0 and the `MCIERR_FILE_NOT_SAVED` box, but a dialog that showed the box and stayed open would also come back with 0 through the rescue. The helper now reports that. I also expect `parent_.Messages()` to be empty there, which separates an ending by failure from a cancel. This rests on the dialog's own contract, where its failure path shows the box and ends with 0, and I take a failed save to follow that path.

No production behaviour is involved, and steps that already end their dialog see no difference. What has to hold is that an ended dialog is hidden as soon as the click or key press returns. The failure cases already rely on that for errors, and the single notice in `kClosed` supports it for cancelling: if the dialog stayed visible after a working cancel, `Run` would cancel a second time and probably send a second notice.

@@ -139,13 +139,22 @@
       // A failed ASSERT in the steps returns from their lambda alone, so the cancel below still
       // ends the dialog and the test cannot hang here.
       whileOpen(*dialog_);
-      // Whatever the steps left open ends now.
-      if (dialog_->isVisible()) dialog_->OnCancel();
+      if (!dialog_->isVisible()) return;
+      // This cancel gives 0 and a closing notice, just as one made by the steps does. It has to be
+      // reported, or the checks after Run would take it for theirs. After a failed ASSERT the open
+      // dialog is no news.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the steps left the dialog open";
+      dialog_->OnCancel();
     });
     return CRecordDialog::RunCreatedDialog();
   }
 
-  static void Click(CRecordDialog& dialog, int id) { dialog.Button(id)->click(); }
+  // A button takes this click even when its dialog has ended already, and a late Cancel could then
+  // pass for the cause of the ending. So the dialog has to be open still.
+  static void Click(CRecordDialog& dialog, int id) {
+    EXPECT_TRUE(dialog.isVisible()) << "button " << id << " clicked after the dialog ended";
+    dialog.Button(id)->click();
+  }
 
   // Lets the queued notices arrive.
   static void Settle() {
@@ -290,6 +299,49 @@
   EXPECT_EQ(parent_.Messages(), kClosed);
 }
 
+TEST_F(RecordDialogTest, CancelAndEscapeEndAFreshARecordingAndAPlayingDialog) {
+  // What the dialog is doing when the cancel comes.
+  struct Case {
+    const char* name;
+    std::function<void(CRecordDialog&)> steps;
+  };
+  const Case cases[] = {
+      {"just opened", [](CRecordDialog&) {}},
+      {"recording",
+       [this](CRecordDialog& d) {
+         Click(d, CRecordDialog::kRecord);
+         capture_->arrive(Samples(200));
+       }},
+      // The fake sound has no length here, so it cannot end before the cancel.
+      {"playing",
+       [this](CRecordDialog& d) {
+         Click(d, CRecordDialog::kRecord);
+         capture_->arrive(Samples(200));
+         Click(d, CRecordDialog::kPlay);
+         EXPECT_TRUE(soundLog_.mci && soundLog_.mci->isPlaying());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Cancel"));
+      parent_.ClearMessages();
+      const int result = Run([&](CRecordDialog& dialog) {
+        c.steps(dialog);
+        if (escape) {
+          EXPECT_TRUE(dialog.isVisible());
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          Click(dialog, CRecordDialog::kCancel);
+        }
+      });
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(fs::exists(target_));
+      EXPECT_EQ(parent_.Messages(), kClosed);
+      dialog_.reset();
+    }
+  }
+}
+
 TEST_F(RecordDialogTest, EscapeCancelsWithoutSavingARecording) {
   const int result = Run([&](CRecordDialog& dialog) {
     Click(dialog, CRecordDialog::kRecord);
@@ -349,9 +401,8 @@
         [&](CRecordDialog& dialog) {
           ran = true;
           if (c.steps) c.steps(dialog);
-          // Run cancels a dialog that is still open, and that gives 0 as well. This check is what
-          // tells an ending by failure from that cancel.
-          EXPECT_FALSE(dialog.isVisible());
+          // Run reports a dialog that is still open now, so its own cancel, which gives 0 as well,
+          // cannot pass for an ending by failure.
         },
         c.source);
     EXPECT_EQ(result, 0);
@@ -410,6 +461,8 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes.texts, std::vector<QString>{MciBox(MCIERR_FILE_NOT_SAVED)});
+  // The failure itself ended the dialog; a cancel would have told the parent.
+  EXPECT_TRUE(parent_.Messages().empty());
   EXPECT_EQ(ReadBytes(old), before);
   // The greeting is one of the two entries; a partial file from the failed save would make a
   // third.
